The layout tests mostly check a window size once and move on. The status bar and meter checks only go from a smaller window to a larger one, and the font check stops once the size has been clamped to 6. A layout that kept something from an earlier size, such as a label width, a moved control or a clamped font, could go largely unnoticed. Please cover leaving a size and returning to it, for the placed controls, the font size and the status bar. Also check that a small window leaves the meter and menu fonts alone.

The layout should be a function of the present outer size and SCRCORR, and of nothing else. The present checks say little about that. The status bar loop visits 700x480 and then 920x640 and stops. The meter and menu test makes one large window and stops. The font test ends as soon as the computed size has fallen below the floor. In each of these places the window never comes back to a size it had before, so a value left over from the earlier size has no chance to show.

Leftovers are a realistic risk here because several parts of the window carry state of their own. The labels size themselves to their text in the current font, and the date pickers are placed by the labels' widths. Apart from that, `layout.h` declares `fitTexts`, which widens and moves controls where a text would be covered or cut off. I have not confirmed when that runs during a resize, but a widened control that is not reset afterwards is exactly the kind of mistake a round trip would reveal.

For the controls I want one test that records the geometry of the placed controls and the two date pickers at 700x480, visits another size, returns and compares. I prefer this to repeating a table of expected numbers such as the one that ends just above at 920x640. In that table the autosized labels can only be given as -1 for width and height, because those values depend on the installed font. A recorded `QRect` has no such limit: it pins the label's width and height as well, whatever font the machine has.

Comparing recorded rectangles has one weakness, which is that a layout that never moves anything would also pass. So the test also requires each control's geometry at the other size to differ from the one at 700x480. That is a safe demand, since positions are fractions of the outer size and both detours change width and height considerably. With this check in place, the equality after the return really says that the control moved away and came back.

I use two detours, 1400x900 and 460x350. The first makes the font and the labels larger, so it catches widths that grow and do not shrink. The second is the smallest allowed size, `MinFormWidth` by `MinFormHeight`, where texts have the least room and any widening is most likely to happen. Both return to the same recorded rectangles, so a fault in either direction fails with the name of the control and the size of the detour in its message.

Timing needs some care. A single layout pass sets the new font, but the labels may take their new widths only afterwards, and the pickers depend on those widths. If the first recording were made too early, it could hold widths from the start font, and the comparison would then fail for a reason that has nothing to do with the round trip. I therefore want a fixture helper that calls `sizeTo`, handles the pending events with `QApplication::processEvents` and runs `MFORMRESIZE` once more. `sizeTo` itself stays as it is, because other tests should keep seeing the result of one explicit pass.

The font test gains the most from going on. At 460x350 with SCRCORR at 841/2000 the computed size is about 3.66, and the test expects the stored size 6 and then ends. If the layout later worked from that stored 6 instead of computing afresh, the present lines would still pass. With SCRCORR back at 1.0 and the window at 700x480, the size has to be 480 x 0.0249 = 11.952 again, with 11 points on `tsql`. The new lines expect exactly that.

The same sequence can cover the ceiling. With SCRCORR at 841/200, which is 4.205, the same window computes about 50.26, so the stored size and the points on `tsql` should both be 48. This goes through the layout, which a direct call of `SETFONT` does not. A third step sets SCRCORR to 1.0 once more and expects 11.952 and 11, so neither clamp may stick. I write the three steps as a small table, because each one runs the same two checks, and I compare the stored size with a tolerance since 11.952 is a product of doubles.

The meter and menu test proves that a large application font does not reach those two widgets. It says nothing about a small one. Going on to 460x350 gives 350 x 0.0249 = 8.715, so the whole part is 8, which lies below the 10 points the fixture starts with. I assert that 8 first, so the check cannot become empty unnoticed, and then compare the meter and the menu with the same `meterBefore` and `menuBefore` values. `QApplication::processEvents` has to run before the comparison here too, as it does for the large window, because fonts can arrive through posted events.

For the status bar it is enough to visit 700x480 again after 920x640. The loop body already checks that the bar starts at the left edge and has the form's width, and the remaining checks in the loop apply unchanged. If the bar kept the width of the 920 window, `bar->geometry().width()` would no longer equal `m_form->width()`, and the third round would fail. Under the present two sizes that fault passes. I leave the bar out of the recorded rectangles, because its height probably depends on its own inner layout, and this loop is the better place for it.

None of this asks for new behaviour from the program. Each expectation is either a fraction or factor the tests already rely on, or the plain statement that the same size gives the same result. The opening comment of the tests should mention the return trips, so that a reader does not take the repeated 700x480 for an oversight.

@@ -3,8 +3,9 @@
  * to whole pixels. It also checks that the window is raised to at least 460x350 and that the font
  * size follows the window height times SCRCORR, clamped to 6..48 points. Further tests cover the
  * uniform application font with only bexit bold, the fonts of the meter and menu, and the status
- * bar along the bottom edge. The last two tests call SETFONT directly and check what it stores and
- * which widgets it reaches.
+ * bar along the bottom edge. Several tests leave a size and come back to it, since the layout must
+ * depend on the present size alone. The last two tests call SETFONT directly and check what it
+ * stores and which widgets it reaches.
  */
 #include "app/layout.h"
 
@@ -39,6 +40,14 @@
   void sizeTo(int outerWidth, int outerHeight) {
     setWindowSize(m_form, outerWidth, outerHeight);
     // Runs the layout explicitly after the resize, so the checks see its result.
+    MFORMRESIZE();
+  }
+
+  // Like sizeTo, but also lets the labels take their widths in the new font and places the date
+  // pickers by them, so that the geometry no longer changes.
+  void settleAt(int outerWidth, int outerHeight) {
+    sizeTo(outerWidth, outerHeight);
+    QApplication::processEvents();
     MFORMRESIZE();
   }
 
@@ -109,6 +118,37 @@
                "920x640");
 }
 
+// Compares recorded rectangles instead of worked numbers, so the autosized labels are covered with
+// their widths and heights too.
+TEST_F(Layout, ControlsComeBackToTheirPlacesAfterAnotherSize) {
+  const std::vector<const char*> names = {
+      "lsql", "tsql",  "bsql",  "besql",  "lmgr",   "tmgr", "bmgr",   "bemgr",
+      "lout", "tout",  "bout",  "beout",  "brun",   "bhelp", "bexit", "pbproc",
+      "ldfrom", "dpfrom", "ldto", "dpto", "tbres", "cblotw", "cbeqsl"};
+  const auto places = [&names] {
+    std::vector<QRect> rects;
+    for (const char* name : names) rects.push_back(ctl(name)->geometry());
+    return rects;
+  };
+
+  settleAt(700, 480);
+  const std::vector<QRect> before = places();
+  // One detour with a larger font and wider labels, one at the smallest window.
+  for (const QSize& detour : {QSize(1400, 900), QSize(MinFormWidth, MinFormHeight)}) {
+    settleAt(detour.width(), detour.height());
+    const std::vector<QRect> away = places();
+    settleAt(700, 480);
+    const std::vector<QRect> back = places();
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Without a move in between, the return would prove nothing.
+      EXPECT_NE(away[i], before[i]) << names[i] << " at " << detour.width() << 'x'
+                                    << detour.height();
+      EXPECT_EQ(back[i], before[i]) << names[i] << " after " << detour.width() << 'x'
+                                    << detour.height();
+    }
+  }
+}
+
 TEST_F(Layout, DatePickersKeepTheirSizeAndFollowTheirLabels) {
   for (const QSize& outer : {QSize(700, 480), QSize(920, 640), QSize(1400, 900)}) {
     sizeTo(outer.width(), outer.height());
@@ -159,6 +199,19 @@
   // The computed 3.66 is below the floor, so the stored size becomes 6.
   EXPECT_EQ(app().APPFONTSIZE, 6);
   EXPECT_EQ(ctl("tsql")->font().pointSize(), 6);
+
+  // Neither clamp sticks: 480 x 0.0249 is 11.952 again after the floor and after the ceiling,
+  // which 480 x 0.0249 x 4.205, about 50.26, runs into.
+  const struct {
+    double corr, stored;
+    int points;
+  } steps[] = {{1.0, 11.952, 11}, {841.0 / 200, 48, 48}, {1.0, 11.952, 11}};
+  for (const auto& s : steps) {
+    app().SCRCORR = s.corr;
+    sizeTo(700, 480);
+    EXPECT_NEAR(app().APPFONTSIZE, s.stored, 1e-9) << s.corr;
+    EXPECT_EQ(ctl("tsql")->font().pointSize(), s.points) << s.corr;
+  }
 }
 
 TEST_F(Layout, OnlyTheExitButtonIsBold) {
@@ -186,10 +239,19 @@
   ASSERT_GT(int(app().APPFONTSIZE), 20);
   EXPECT_EQ(ctl("pbproc")->font().pointSize(), meterBefore);
   EXPECT_EQ(m_form->contextMenu()->font().pointSize(), menuBefore);
+
+  // 350 x 0.0249 is about 8.7, below the 10 points of the start: a small font must not reach them
+  // either.
+  sizeTo(460, 350);
+  QApplication::processEvents();
+  ASSERT_EQ(int(app().APPFONTSIZE), 8);
+  EXPECT_EQ(ctl("pbproc")->font().pointSize(), meterBefore);
+  EXPECT_EQ(m_form->contextMenu()->font().pointSize(), menuBefore);
 }
 
 TEST_F(Layout, StatusBarRunsAlongTheBottom) {
-  for (const QSize& outer : {QSize(700, 480), QSize(920, 640)}) {
+  // The last size shrinks the window again; the bar must follow it back.
+  for (const QSize& outer : {QSize(700, 480), QSize(920, 640), QSize(700, 480)}) {
     sizeTo(outer.width(), outer.height());
     auto* bar = m_form->findChild<QStatusBar*>("StatusBar");
     ASSERT_NE(bar, nullptr);
